The headless-window tests for the gauge drive it only by setting its range and calling `AddProgress`. The gauge is also a progress sink, and a long run that reports to it through `ProgressChanged` has no coverage here at all. Please cover that route from inside the click handler, with the same present counts as stepped runs. A new range should be on the screen before its first percent is done, and a hidden gauge should leave the screen alone. Otherwise a regression in the sink route could freeze or flood the display during a long run unnoticed.

The gauge can be moved in two ways. A window can set the range and call `AddProgress`, or a run can report to the gauge as a progress sink through `ProgressChanged(Position, Max)`. These tests exercise only the first way: the run inside the handler steps with `gauge->AddProgress(1)`, and so does the loop over the hidden gauge. The header promises that a new range from the sink is shown at once, even before the first percent is done, and nothing in these tests holds the gauge to that.

The gap matters because both ways serve the same situation, a long handler in which no message gets dispatched. If the sink route only invalidated the gauge, the user would see a frozen bar until the handler returned. If it repainted on every report, a million-line run would present a million times. The current checks would pass in both cases, because none of them goes through `ProgressChanged`.

For the run inside the handler, the existing table already states the right expectation: one present at the start, then one per change of the percentage. That rule does not depend on who delivers the step, so I put the sink into the same table instead of writing a parallel test. A flag in `Case` chooses the route, and the four step counts appear once for each value of the flag with identical numbers. Copying the whole handler would leave two places to keep in step.

Take 1,000,000 steps. Under the present lines this case means a million `AddProgress(1)` calls, with 51 presents expected at half and 101 at the end. The added row for the same length makes the calls `ProgressChanged(1, 1000000)` to `ProgressChanged(1000000, 1000000)` and expects the same 51 and 101. For 7 steps the numbers are 4 and 8 on both routes, because each step of so short a run changes the percentage.

The trace has to change as well. `SCOPED_TRACE(c.steps)` prints only the length, and each length now appears twice, so a failure would not say which route broke. The trace text will carry the route next to the number.

The table does not reach the other promise. Its handler sets the range through `SetMaxValue` before stepping, so the reports it sends never bring a new range. That needs a test in which the handler only shows the gauge and reports to it. Three ranges follow each other: 1,000,000, 1000 and 5000. After `ProgressChanged(0, range)` the test expects the range to be taken over, the whole gauge to be presented and the bar to be empty.

The awkward case is a new range arriving while the gauge already stands at 0%. The filled width and the text are then the same as before, so a gauge that repaints only on a changed picture would skip it, and a first report after `Show` could leave the gauge off the screen. To hit this case each time, every round ends by reporting 0 over its own range again. The next range therefore always meets a gauge that shows 0%. That last report also pins down that a second run over the same range empties the bar on the screen at once.

Between those two points the test checks the economy of the route. With the record cleared, `ProgressChanged(1, range)` is far below one percent for all three ranges, so `PercentDone()` stays 0 and the present count stays 0. The jump to `range / 2` then gives exactly one present and a bar of `FillSize(50, gauge->Width() - 2)`. I do not pin an exact present count for the new range itself. The promise is that it shows at once, and `GaugePresented()` states that directly. A counter of finished rounds, compared with 3 after the click, makes sure the handler really ran, since otherwise every check inside the lambda could be skipped silently.

A hidden gauge needs the sink too, because a new range that is always repainted is the likeliest thing to draw where it should not. The loop there already brings the gauge to 100% of 1000. I check that first, then report 0 to 500 over a range of 500 on the still hidden gauge. The existing checks that follow, 100% done, no present and unchanged surface bits, then cover both routes without being loosened, and the later check of the shown bar still expects it full.

I call `ProgressChanged` on the `TCGauge` pointer and not through a reference to the sink interface. It is public on the gauge, and since it is an override the same function runs either way. Nothing in the gauge itself has to change, as these tests state what its header already promises. The comment at the top should mention the sink, because it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The gauge as a control on the headless window layer: driven from inside a long click handler, where no message
 // gets through, it is on the screen at once (its window's surface and the presented damage change before the
-// handler returns), once per percent at most, and not at all while hidden.
+// handler returns), once per percent at most, and not at all while hidden. The same holds for a run that reports to
+// the gauge as its progress sink, and a new range from the sink shows before its first percent is done.
 #include "platform/gauge/Gauge.h"
 #include "platform/gdi/testing/PixelGrid.h"
 #include "platform/backend/null/testing/InputInjector.h"
@@ -73,14 +74,18 @@
     // Presents asked of the backend: one at the start, then one per change of the percentage (every step of a run
     // shorter than 100 steps, every hundredth of a longer one).
     struct Case {
+        bool asSink; // each step reported through ProgressChanged, not added with AddProgress
         int64_t steps;
         int presentsAtHalf; // after steps / 2 steps
         int presents;       // after the whole run
     };
-    const Case cases[] = {{1'000'000, 51, 101}, {100, 51, 101}, {7, 4, 8}, {1, 1, 2}};
+    const Case cases[] = {
+        {false, 1'000'000, 51, 101}, {false, 100, 51, 101}, {false, 7, 4, 8}, {false, 1, 1, 2},
+        {true, 1'000'000, 51, 101},  {true, 100, 51, 101},  {true, 7, 4, 8},  {true, 1, 1, 2},
+    };
     wm::testing::InputInjector input(app);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.steps << (c.asSink ? " steps reported to the sink" : " steps added"));
         int presents = -1, presentsAtHalf = -1, filledAtHalf = -1, filledAtEnd = -1;
         bool presentedAtHalf = false;
         // What an import does: the gauge at 0 and shown, its range set, repainted at once, a step per line, hidden.
@@ -95,7 +100,10 @@
             EXPECT_TRUE(GaugePresented());
             EXPECT_EQ(FilledOnScreen(), 0);
             for (int64_t i = 1; i <= c.steps; ++i) {
-                gauge->AddProgress(1);
+                if (c.asSink)
+                    gauge->ProgressChanged(i, c.steps);
+                else
+                    gauge->AddProgress(1);
                 if (i == c.steps / 2) {
                     filledAtHalf = FilledOnScreen();
                     presentsAtHalf = app.backend().PresentCount(root()->Handle());
@@ -125,6 +133,9 @@
     app.backend().ClearPresented();
     gauge->SetMaxValue(1000);
     for (int i = 0; i < 1000; ++i) gauge->AddProgress(1);
+    EXPECT_EQ(gauge->PercentDone(), 100);
+    // Nor does a run reported to the sink, with a new range of its own.
+    for (int i = 0; i <= 500; ++i) gauge->ProgressChanged(i, 500);
     gauge->Repaint();
     EXPECT_EQ(gauge->PercentDone(), 100);
     EXPECT_EQ(app.backend().PresentCount(root()->Handle()), 0);
@@ -136,5 +147,41 @@
     EXPECT_EQ(FilledOnScreen(), gauge->Width() - 2);
 }
 
+TEST_F(GaugeOnAWindow, ANewRangeFromTheSinkIsOnTheScreenBeforeItsFirstPercent) {
+    // The handler only shows the gauge and reports to it. Each new range meets a gauge at 0%, so neither the bar nor
+    // the text changes with it.
+    const int64_t ranges[] = {1'000'000, 1000, 5000};
+    int runs = 0;
+    generate->OnClick = [&](vcl::TObject*) {
+        gauge->Show();
+        for (const int64_t range : ranges) {
+            SCOPED_TRACE(range);
+            app.backend().ClearPresented();
+            gauge->ProgressChanged(0, range);
+            EXPECT_EQ(gauge->MaxValue(), range);
+            EXPECT_TRUE(GaugePresented());
+            EXPECT_EQ(FilledOnScreen(), 0);
+
+            // Less than a percent paints nothing; the jump to the half paints once.
+            app.backend().ClearPresented();
+            gauge->ProgressChanged(1, range);
+            EXPECT_EQ(gauge->PercentDone(), 0);
+            EXPECT_EQ(app.backend().PresentCount(root()->Handle()), 0);
+            gauge->ProgressChanged(range / 2, range);
+            EXPECT_EQ(FilledOnScreen(), FillSize(50, gauge->Width() - 2));
+            EXPECT_EQ(app.backend().PresentCount(root()->Handle()), 1);
+
+            // Another run over the same range starts with an empty bar.
+            gauge->ProgressChanged(0, range);
+            EXPECT_EQ(FilledOnScreen(), 0);
+            ++runs;
+        }
+        gauge->Hide();
+    };
+    wm::testing::InputInjector input(app);
+    input.click(generate->Handle(), {5, 5});
+    EXPECT_EQ(runs, 3) << "the handler ran";
+}
+
 } // namespace
 } // namespace gauge
